A wrapper for a callback with a variadic parameter and at least one other parameter returns early when JavaScript passes too few arguments. It then hands back the default of the callback's result type without converting it to external, although the result of a real call is converted. For a result type whose external form differs, JavaScript can therefore get two different representations from one function. The early return should give the default in the same external form as an ordinary result. A callback that returns another callback should still give undefined there.

The wrapper has two ways to produce a value for JavaScript. On the ordinary way, the result of the call is read back as `back`, passed to `conversions_.convert` with `KelvType::externalType()` as the target, and assigned again if the conversion changed the node or produced statements. On the short way, when `arguments.length` is below `count - 1`, the wrapper returns `fallback`, which is `conversions_.topCast(result, scope)` or an undefined literal. That value goes straight into `createReturnStatement`.

The return statement on the short way is given the type `KelvType::externalType()`, but that only labels the statement. Nothing there converts the value from the callback's result type. `topCast` is asked for a default of `result`, not for an external value, so the default most likely has the representation that Kelvar code uses internally. Where that representation and the external one coincide, nobody notices. Where they differ, the type of the return statement claims something that the value does not fulfil.

Take a callback with three parameters, the middle one variadic, so `count` is 3 and the test is `arguments.length < 2`. Called with the single argument 1, the wrapper returns early. Let d be the default that `topCast` gives, and e the expression that `convert` makes of it. Under the present lines the wrapper returns d, whereas a call with the arguments 1 and 2 passes the test and has its result converted. Under the new lines the short call returns e. If the result type is int, the conversion probably leaves the literal alone, and the generated return stays as it is.

The conversion takes a list for statements that have to run before the converted expression, and the short way has to respect that. Appending those statements to the wrapper body would run them on every call, including the calls that have enough arguments. They belong under the condition. So if `convert` yields a statement s along with e, the consequent becomes a block holding s and then the return of e. If it yields no statements, I pass the bare return to `createIfStatement` as today, because that function already wraps a consequent that is not a block.

I considered storing the default in a typed variable and sending it through the same sequence as `r`. That would reuse more of the ordinary way, but it would add a variable to the early return even for results that need no conversion, and it would draw another fresh name. Converting the expression in place leaves the generated code alone in those cases. What the two ways really share is the conversion to external together with its statements, so that part becomes `resultToExternal`, and the ordinary way calls it too. The comparison with `before` still works, since the slot is passed by reference.

A result whose tag is `KelvType::Callable` stays a separate case. Its fallback is an undefined literal, which JavaScript can take as it stands, so `returnOfDefault` does not send it through the conversion. Doing so would risk treating undefined as a typed callback that needs a wrapper of its own. Other result types go through `topCast` and then `convert`, in that order, so the conversion sees the type that the default's node carries.

That last point is an assumption I still have to check: `convert` presumably decides by the type annotated on the expression, so `topCast` has to annotate its node properly. I do not overwrite the annotation with `result`. A null default may be typed as null, and relabelling it could make the conversion treat it as an object or a callback. A void result should also be checked, although the ordinary way already converts a value of type `result` without making an exception for void.

A test should use a result type whose conversion to external changes the value, with a variadic parameter and at least one other. It should call the wrapper once with too few arguments and compare the form of the returned default with that of an ordinary result. A second case should have a conversion that produces statements and check that they stand inside the if block, before the return. Two more should pin what remains: an int result gives the same early return as now, and a callback result still gives undefined.

@@ -130,8 +130,7 @@
     // Kept just for comparison with the slot after convert. If the node is the same and no
     // statements were produced, the result needs no conversion, and a useless r = r is avoided.
     parser::Expression* before = back.get();
-    ConversionStatements statements;
-    conversions_.convert(back, KelvType::externalType(), &statements);
+    ConversionStatements statements = resultToExternal(back);
     if (back.get() != before || !statements.empty()) {
       for (auto& statement : statements) append(nodes_, body, std::move(statement));
       append(nodes_, body,
@@ -153,6 +152,34 @@
     append(nodes_, *factory->body,
            nodes_.createReturnStatement(std::move(wrapper), factoryScope, KelvType::externalType()));
     return factory->symbol;
+  }
+
+  // Converts a value of the callback's result type to external in place and returns the statements
+  // that have to run before the value is used. The result of the call and the default returned for
+  // too short a call both go through here, so JavaScript sees them in the same form.
+  ConversionStatements resultToExternal(ExpressionPtr& value) {
+    ConversionStatements statements;
+    conversions_.convert(value, KelvType::externalType(), &statements);
+    return statements;
+  }
+
+  // return <default of the result as external>;
+  // Statements that the conversion produces share a block with the return, so that they run only
+  // when the default is really returned.
+  std::unique_ptr<parser::Statement> returnOfDefault(const KelvType& result, const ScopePtr& scope) {
+    ExpressionPtr value;
+    ConversionStatements statements;
+    if (result.getTag() == KelvType::Callable) {
+      // JavaScript can take undefined as it stands; it is no callback that needs a wrapper.
+      value = nodes_.createUndefinedLiteral(scope);
+    } else {
+      value = conversions_.topCast(result, scope);
+      statements = resultToExternal(value);
+    }
+    auto returning = nodes_.createReturnStatement(std::move(value), scope, KelvType::externalType());
+    if (statements.empty()) return returning;
+    statements.push_back(std::move(returning));
+    return nodes_.createBlockStatement(std::move(statements), scope);
   }
 
   // The identifier is made by name and without a symbol, so it has to be placed directly in the
@@ -196,7 +223,7 @@
       values[0] = declareLocal(body, scope, sliceOfArguments(scope, 0));
       return;
     }
-    // if (arguments.length < n - 1) return <default of the result>;
+    // if (arguments.length < n - 1) return <default of the result as external>;
     ExpressionPtr length = nodes_.createMemberAccess(argumentsIdentifier(scope), "length", KelvType::intType());
     // The variadic part may be empty, so one argument fewer than there are parameters is enough:
     // two for three parameters. The check comes before the pops, so that too short a call cannot
@@ -204,11 +231,7 @@
     ExpressionPtr tooFew = nodes_.createBinaryExpression(
         parser::BinaryExpression::Less, std::move(length),
         nodes_.createNumericLiteral(static_cast<std::int64_t>(count - 1), scope), KelvType::boolType());
-    ExpressionPtr fallback = result.getTag() == KelvType::Callable ? nodes_.createUndefinedLiteral(scope)
-                                                                   : conversions_.topCast(result, scope);
-    append(nodes_, body,
-           nodes_.createIfStatement(
-               std::move(tooFew), nodes_.createReturnStatement(std::move(fallback), scope, KelvType::externalType())));
+    append(nodes_, body, nodes_.createIfStatement(std::move(tooFew), returnOfDefault(result, scope)));
     for (std::uint64_t i = 0; i < variadicIndex; ++i) {
       ExpressionPtr item = nodes_.createMemberExpression(
           argumentsIdentifier(scope), nodes_.createNumericLiteral(static_cast<std::int64_t>(i), scope),
